The matcher throughput benchmark measures only the search path that the matcher picks by itself, and its output does not say which path that was. On a machine with AVX2, the cost of the scalar filter and of the plain automaton stays unknown, and figures from two machines may compare different code. Please measure matching by each search path on both benchmark texts. A path that the machine or phrase list does not allow should be reported as unavailable, not timed under the wrong name. Matcher throughput labels should name the path used. Existing benchmark names stay.

BM_MatcherScan takes its matcher straight from embedded_skill().matcher() and times for_each over one of two texts, chosen by state.range(0). The matcher has three ways to search: the automaton over every byte, the window filter one position at a time, and the window filter with AVX2. By its header it uses the fastest one that the machine and the phrase list allow, so the benchmark always measures exactly one of them. The label says only "prose, no matches" or "match per ~200 B", and therefore nothing in the output tells me which path produced the figure.

That matters because the other paths run in real use. A processor without AVX2 takes the scalar filter, and the matcher hands over to the automaton when a text keeps the confirmations busy. A slowdown in either could go unnoticed on a development machine with AVX2. The figure is also hard to compare between machines, since a lower throughput may mean a slower processor or simply a different path.

PhraseMatcher already offers what I need. with_path returns a copy that searches by the requested path where it can, and path() tells which one it really uses. Copies share their tables, so making one is cheap, and I make it before the timing loop anyway. I could instead build a separate matcher for each path from the phrase texts, but that repeats the build for no gain, and build has no parameter for the path.

I prefer a separate benchmark to a second argument on BM_MatcherScan. A second argument would turn BM_MatcherScan/0 into a longer name, and anyone comparing saved results by name would lose the match. The default figure is also worth keeping, because it is what a real scan gets. Both benchmarks should run the same loop, so I move the body of BM_MatcherScan into a helper, scan_with, which takes the matcher. BM_MatcherScan then passes the embedded skill's matcher and is otherwise measured as before.

The case that needs care is a path that is not available. with_path does not fail there: without AVX2, a request for kAvx2 yields the scalar path, and without a filter every request yields the automaton. If I timed that copy regardless, the row for the AVX2 argument would silently repeat the scalar figure. So I compare matcher.path() with the requested path and, when they differ, call SkipWithError with a short message and return before the loop. The file already reports failures through SkipWithError in run_process. The row then shows up as an error, which is honest, and the remaining rows still run.

For the labels I split the text's description out of label into text_name and add path_name for the three enumerators. scan_with joins the two from matcher.path(), so the label reports the path in use and not merely the argument. With argument 0, BM_MatcherScan is labelled "prose, no matches" today; on a machine where the matcher picks AVX2 it becomes "prose, no matches, AVX2 filter". The new benchmark with text 1 and path 0 gives "match per ~200 B, automaton", a case for which there is no figure at present. label itself keeps its wording for callers that have no path to name, which probably means the scan of the whole skill.

The second argument is the numeric value of MatcherPath, so 0 is the automaton, 1 the scalar filter and 2 the AVX2 filter. ArgsProduct over {0, 1} and {0, 1, 2} gives six rows. The comment above the benchmark states the mapping, because the row names carry only the numbers. The opening comment of the file lists what is measured, so it has to mention the search paths as well.

There is no unit test to write for a benchmark, but the output has a built-in check. Every path must give the same matches, so the matches counter should be equal across the available rows of one text, and equal to the one BM_MatcherScan reports for that text. On a machine without AVX2, it is worth checking that both rows with path 2 show the error instead of a throughput.

@@ -1,7 +1,7 @@
 // The pattern skill's costs: building it (the image read by every one-shot
 // process, and a pattern file of the embedded database's size),
-// matching throughput on prose with and without attack phrases, and the
-// whole one-shot process.
+// matching throughput on prose with and without attack phrases, by the
+// default and by each search path, and the whole one-shot process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using vantrel_core::MatcherPath;
 using vantrel_core::PatternSkill;
 using vantrel_core::PhraseMatch;
 using vantrel_core::PhraseMatcher;
@@ -39,8 +40,21 @@
   return kind == 0 ? prose : attacks;
 }
 
+const char* text_name(std::int64_t kind) {
+  return kind == 0 ? "prose, no matches" : "match per ~200 B";
+}
+
+const char* path_name(MatcherPath path) {
+  switch (path) {
+    case MatcherPath::kAutomaton: return "automaton";
+    case MatcherPath::kScalar: return "scalar filter";
+    case MatcherPath::kAvx2: return "AVX2 filter";
+  }
+  return "unknown path";
+}
+
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "prose, no matches" : "match per ~200 B");
+  state.SetLabel(text_name(state.range(0)));
 }
 
 void BM_MatcherBuildEmbedded(benchmark::State& state) {
@@ -92,8 +106,9 @@
 }
 BENCHMARK(BM_PatternSkillFromEmbeddedJsonFreshPages)->Unit(benchmark::kMicrosecond);
 
-void BM_MatcherScan(benchmark::State& state) {
-  const PhraseMatcher& matcher = embedded_skill().matcher();
+// Times `matcher` over the text range(0) names; the label tells the search
+// path it took.
+void scan_with(benchmark::State& state, const PhraseMatcher& matcher) {
   const std::string& text = text_for(state.range(0));
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -103,9 +118,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(matches);
-  label(state);
+  state.SetLabel(std::string(text_name(state.range(0))) + ", " + path_name(matcher.path()));
+}
+
+void BM_MatcherScan(benchmark::State& state) {
+  scan_with(state, embedded_skill().matcher());
 }
 BENCHMARK(BM_MatcherScan)->Arg(0)->Arg(1);
+
+// The same by a chosen path, the second argument being MatcherPath's value:
+// 0 the automaton, 1 the scalar filter, 2 the AVX2 filter. Every path gives
+// the same matches.
+void BM_MatcherScanPath(benchmark::State& state) {
+  const auto path = static_cast<MatcherPath>(state.range(1));
+  const PhraseMatcher matcher = embedded_skill().matcher().with_path(path);
+  if (matcher.path() != path) {
+    state.SkipWithError("search path not available here");
+    return;
+  }
+  scan_with(state, matcher);
+}
+BENCHMARK(BM_MatcherScanPath)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 void BM_PatternSkillScan(benchmark::State& state) {
   const PatternSkill& skill = embedded_skill();
